Two FruFinder tests can pass although their setup never took effect. One reports unit status under a fixed procedure number instead of the one the FRU's connect request carried, and never checks that the links exist. The other expects no USI traffic after a repeated FRU report, without showing that the report was accepted. Both should fail when those preconditions are missing, otherwise their "nothing happened" checks prove little.

Both tests rest on expectations of absence, and neither establishes the state that gives those expectations meaning. In the test with fru1 and fru2, the return value of createFru("fru1") goes straight into confirmUsi, and then unitInfo is called with a literal 0. That is correct only while the USI client numbers its first connect request 0. For fru2 the same test already keeps the returned value in proc, so fru1 is the odd one out. Right after the setup, links.calls.clear() discards the record of which links were added, so a missing p1 goes unnoticed there.

Take createFru returning 0: the present call happens to name the right subscription and p1 is added. If it returned 1, confirmUsi would confirm 1 while the indication would still say 0. UsiClient matches signals by the procedureRef of the connect request, so that indication would find no subscription and p1 would never become a link. With the returned value kept in a variable, the indication carries 0 in the first case and 1 in the second, and p1 is added in both. I also want the setup to assert that the link map holds p1 and p2, both active. I compare links.links rather than the call list, because the precondition is the state of the links, not the order of calls that led to it.

The repeated-report test has a similar hole. It feeds createRreq("fru1", 5) from kFruRii + 1 and then expects no USI connect request, no close request and an unchanged locate list. A request that is silently dropped gives exactly the same result, and the old subscription would still report unitA. FruRiiClient confirms every representation request of a subscribed part type, so a single create confirm sent to kFruRii + 1 is the direct sign that the report was accepted. This needs the number 0x01743105 as a constant beside the other FruRii numbers.

The confirm alone shows that the client accepted fru1, but not that the finder still ties it to the running subscription. Deleting representation 0 through the new client covers that. A fresh client hands out identifier 0 first, so the forward names fru1. It must remove unitA and send one close request to kUsi with connection 7. I clear links.calls before the deletion so that the expected list is just "remove unitA". The close check has to come after the existing expectation that no close request was sent, which still covers the report itself.

I considered adding a check on the procedureRef inside the confirm, but how that field is filled in is the client's own business and would still have to be checked, so the count and the receiver are enough here. The existing expectations all stay, and the finder's behaviour is not touched. What these tests should now pin down is that the links exist before foreign signals are tried against them, and that a repeated report is accepted without a second subscription.

@@ -34,6 +34,7 @@
 constexpr uint32_t kUsiConnection = 7;
 constexpr uint32_t kFruRiiConnReq = 0x01743100;
 constexpr uint32_t kAnnounce = 0x01743103;
+constexpr uint32_t kCreateRcfm = 0x01743105;
 constexpr uint32_t kUsiConnReq = 0x01742B00;
 constexpr uint32_t kUsiCloseReq = 0x01742B04;
 
@@ -299,6 +300,11 @@
   // The new client confirms fru1 under its own identifier, but the finder already follows fru1, so
   // no locate, USI connect or close is sent and the old procedureRef still drives the link.
   feed(createRreq("fru1", 5), kFruRii + 1);
+  // The confirm shows that the new client took the report; a dropped request would pass the checks
+  // after it just as well.
+  const std::vector<SentMessage> confirms = sentOf(kCreateRcfm);
+  ASSERT_EQ(confirms.size(), 1u);
+  EXPECT_EQ(confirms[0].to, kFruRii + 1);
   EXPECT_TRUE(sentOf(kUsiConnReq).empty());
   EXPECT_TRUE(sentOf(kUsiCloseReq).empty());
   EXPECT_EQ(locator.located, (std::vector<std::string>{"ORN_IW_FRURII", "ORN_IW_USI:fru1"}));
@@ -306,6 +312,16 @@
   // The running subscription still reports.
   unitInfo(proc, true, "unitA");
   EXPECT_EQ(links.calls, std::vector<std::string>{"add unitA"});
+
+  // Identifier 0 of the new client is fru1: its deletion ends the subscription made under the old
+  // client.
+  links.calls.clear();
+  feed(deleteRfwd(0), kFruRii + 1);
+  EXPECT_EQ(links.calls, std::vector<std::string>{"remove unitA"});
+  const std::vector<SentMessage> closes = sentOf(kUsiCloseReq);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].to, kUsi);
+  EXPECT_EQ(closes[0].host32(8), kUsiConnection);
 }
 
 // A unit status server that refused the daemon is asked again when the FRU
@@ -354,12 +370,15 @@
   connectFruRii(kFruRii);
   // fru1 lives on the first client and fru2 on the second, each with its own prefix, so the final
   // deletion shows which FRU identifier 0 names.
-  confirmUsi(createFru("fru1"));
-  unitInfo(0, true, "p1");
+  const uint32_t firstProc = createFru("fru1");
+  confirmUsi(firstProc);
+  unitInfo(firstProc, true, "p1");
   connectFruRii(kFruRii + 1);
   const uint32_t proc = createFru("fru2", 3, kFruRii + 1);  // representation 0 of the new client
   confirmUsi(proc);
   unitInfo(proc, true, "p2");
+  // Both links must be up, or the cases below would have nothing to remove by mistake.
+  ASSERT_EQ(links.links, (std::map<std::string, bool>{{"p1", true}, {"p2", true}}));
   links.calls.clear();
   const size_t located = locator.located.size();
   itc.clearSent();
